The tests for the RTF help document say little about a document that already showed one page and is then filled with another. Text, formats, list indents or pictures of the earlier page could survive and go unnoticed. We want tests showing that such a document ends up like a newly created one, for pages from word processors as well as for damaged input, and that an earlier picture is no longer drawn. The check on wrapped list items should also cover every wrapped line, because today it stops at the second. Existing checks must stay at least as strict.

The contract in the header is short: `fillFromRtf` replaces the document's content with what the RTF says, and it never fails. The word "replaces" is the part that the tests exercise least. A window that shows help probably keeps one `QTextDocument` and fills it again whenever the user follows a link, so the second fill matters as much as the first.

`pictures()` shows the gap well. It creates a document, fills it once with a red PNG, and counts the red pixels. Nothing happens to that document afterwards, so the test cannot tell whether the picture would disappear when another page arrives, or whether a stale image would be drawn in place of a new one.

The second weakness is in the list check of `pages()`. It lays the document out at a width of 120, finds the block that holds the item, and compares the first line with the second. If the item wraps onto three or more lines, the later lines are not looked at. The comment there says that the check is about where the user looks, and the user sees all of those lines.

For reuse, I could write expected values by hand for each transition from one page to another. That would be long, and it would make me state details of the sample pages that other checks do not establish. A better oracle is available: a fresh document filled with the same RTF. If "replaces" holds, a used document and a fresh one must agree, whatever the page contains. This also works for damaged input, where I do not want to fix the exact text that the reader recovers.

To compare two documents I need a description of what the page looks like. `described()` produces one string per block, holding the heading level, the alignment, the start of each line, and then each run's text, font and colour. I avoid comparing HTML, because it would include picture names, and a different internal name for the same picture would not be a fault. I also avoid comparing rendered images of whole pages, because a failure would only say that some pixel differs, whereas a `QStringList` comparison points at the first block that differs.

`described()` lays the document out before it reads anything, and this has a useful side effect. In `nextPage()` the used document is described while it still shows the earlier page, so it already has a layout when the next RTF arrives. That is closer to a document in a window than one that has never been laid out, and it makes the line positions after the second fill a meaningful comparison.

The pages in `nextPage_data()` are eight samples: four kept files, a centred and formatted line, a plain line, a picture cut off in the middle of its data, and input that is not RTF. Pairing every sample with every sample gives 64 rows, and eight of those reload the same page. Order matters for leftovers, since going from the formatted line to the plain one can reveal a fault that the opposite order hides, so I keep both directions.

A comparison between two documents can pass for a bad reason. If a sample file were missing, `kept()` would probably hand back nothing and both sides would be equally empty, so the test first requires that both inputs have content. If the description were too coarse to tell pages apart, equality would prove nothing. I therefore also require that the old description differs from the expected one, unless both inputs are the same page.

For pictures I still want pixels, because a run's text and font do not say which image is drawn. The goal size of 300 by 150 twips comes out as 20 by 10 pixels, so the red page must give 200 red pixels. Under the present lines the test ends there. Under the new lines the same document is filled with a blue picture of the same size, and it must give 200 blue pixels and 0 red ones. If the old image were still drawn, the blue count would be 0 and the red count would stay at 200.

Both pages need the same RTF around a different PNG, so that string moves into `pageWithPicture()`, which takes the colour. The existing expectations for the red picture stay as they are, including the check that the text without the object replacement character is "ab".

For the list items, `lineStarts()` returns one position per line. The first position is taken after the tab, and the others at the start of the line's text. Suppose an item wraps onto three lines that start at 48, 48 and 24. The present comparison sees 48 against 48 and passes. The new loop compares all three with the first and fails on 24.

`lineStarts()` also has to work for blocks that are not list items, since `described()` calls it on every block. Without a tab, `indexOf` returns -1, and adding 1 gives position 0, which is the start of the block. In `pages()` that fallback could hide a list item that has lost its tab, so the test keeps an explicit check that the block contains one. The requirement of at least two lines and the check that the second line is indented also remain.

The width of 120 is now needed in two places, so `layOutNarrow()` holds it together with the `size()` call that forces the layout. I do not add other widths. A narrower one might push the first word of an item off the line with the bullet, and a wider one might stop an item from wrapping, and either would test the sample text more than the indent.

In `formats()` I add one comparison of the whole text for the page with the red and the right-aligned paragraph. It must read "red", a line break and "right". The checks next to it look at the formats of the first and the last block, so they would not notice a stray paragraph between the two. I leave the very large inputs of `pages()` out of the pairs: laying out an enormous document in many combinations would cost a lot of time and say little more about leftovers. The comments at the top of the file, on the `item` column and in the list check change with the tests, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The document the help page window shows, built from RTF: what the reader found reaches the
-// text's formats, pictures are drawn, and damaged input still fills the document.
+// text's formats, pictures are drawn, damaged input still fills the document, and a document
+// that showed one page shows the next as a new document would.
 #include "help/RtfTextDocument.h"
 
 #include <QBuffer>
@@ -24,6 +25,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toHex();
+}
+
+// "a", a picture of one colour whose goal size is 20 by 10 pixels, "b".
+QByteArray pageWithPicture(QColor colour)
+{
+    return "{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + pngHex(colour) + "}b}";
 }
 
 int pixelsOf(QTextDocument &document, QColor colour)
@@ -53,6 +60,49 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             images += it.fragment().charFormat().isImageFormat();
     return images;
+}
+
+// Lays the document out so narrow that every list item the tests look at wraps.
+void layOutNarrow(QTextDocument &document)
+{
+    document.setTextWidth(120);
+    document.size(); // lays the document out
+}
+
+// Where the lines of a laid out block start, the first one after its bullet or number and tab.
+QList<qreal> lineStarts(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    QList<qreal> starts;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int afterTab = int(block.text().indexOf(u'\t')) + 1; // 0 without a tab
+        starts << line.cursorToX(i == 0 ? afterTab : line.textStart());
+    }
+    return starts;
+}
+
+// What the page looks like when narrow, one string for each block: its format, where its lines
+// start, and its runs of text with their fonts and colours.
+QStringList described(QTextDocument &document)
+{
+    layOutNarrow(document);
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        QStringList parts{QString::number(format.headingLevel()),
+                          QString::number(int(format.alignment()))};
+        const QList<qreal> starts = lineStarts(block);
+        for (const qreal start : starts)
+            parts << QString::number(start);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat run = it.fragment().charFormat();
+            parts << it.fragment().text() << run.font().toString()
+                  << run.foreground().color().name();
+        }
+        blocks << parts.join(u'|');
+    }
+    return blocks;
 }
 
 } // namespace
@@ -78,6 +128,7 @@
 
         fillFromRtf(document,
                     R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc\cf1\i\ul red\par\pard\qr right})");
+        QCOMPARE(document.toPlainText(), QStringLiteral("red\nright"));
         const QTextCharFormat red = document.firstBlock().begin().fragment().charFormat();
         QCOMPARE(red.foreground().color(), QColor(255, 0, 0));
         QVERIFY(red.fontItalic() && red.fontUnderline());
@@ -85,14 +136,57 @@
         QCOMPARE(document.lastBlock().blockFormat().alignment(), Qt::AlignRight);
     }
 
-    // A PNG is drawn at its goal size.
+    // A PNG is drawn at its goal size, and no longer once the next page has another.
     void pictures()
     {
         QTextDocument document;
-        fillFromRtf(document,
-                    "{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + pngHex(Qt::red) + "}b}");
+        fillFromRtf(document, pageWithPicture(Qt::red));
         QCOMPARE(document.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("ab"));
         QCOMPARE(pixelsOf(document, Qt::red), 20 * 10);
+
+        fillFromRtf(document, pageWithPicture(Qt::blue));
+        QCOMPARE(pixelsOf(document, Qt::blue), 20 * 10);
+        QCOMPARE(pixelsOf(document, Qt::red), 0);
+    }
+
+    // A document that showed one page shows the next as a new document would: nothing of the
+    // earlier page's text, formats or indents is left. Every page follows every page.
+    void nextPage_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const struct {
+            const char *name;
+            QByteArray rtf;
+        } samples[] = {
+            {"pandoc", kept("pandoc-page.rtf")},
+            {"LibreOffice lists", kept("libreoffice-lists.rtf")},
+            {"LibreOffice picture", kept("libreoffice-hidden-picture.rtf")},
+            {"WordPad", kept("wordpad-bullets.rtf")},
+            {"formatted", R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc\cf1\b\i\ul red})"},
+            {"plain", R"({\rtf1 plain})"},
+            {"cut short", "{\\rtf1 a{\\pict\\pngblip 8950"},
+            {"not RTF at all", "plain words"},
+        };
+        for (const auto &before : samples)
+            for (const auto &after : samples)
+                QTest::addRow("%s after %s", after.name, before.name) << before.rtf << after.rtf;
+    }
+    void nextPage()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QTextDocument fresh;
+        fillFromRtf(fresh, after);
+        const QStringList expected = described(fresh);
+
+        QTextDocument used;
+        fillFromRtf(used, before);
+        const QStringList old = described(used); // also lays it out, as a window would
+        QVERIFY(before == after || old != expected); // else the comparison below proves nothing
+        fillFromRtf(used, after);
+        QCOMPARE(described(used), expected);
     }
 
     // Pages as word processors write them, and damaged ones. The pandoc page is described in
@@ -103,7 +197,7 @@
     void pages_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("item");     // a list item that wraps: its text lines up
+        QTest::addColumn<QString>("item");     // a list item that wraps: all its lines line up
         QTest::addColumn<QString>("shown");    // text the page shows
         QTest::addColumn<QString>("notShown"); // text it must not show
         QTest::addColumn<int>("images");       // pictures drawn
@@ -146,20 +240,18 @@
         if (item.isEmpty())
             return;
         // Where the user looks: the item's first line of text, after its bullet or number and
-        // tab, starts where its wrapped line does.
-        document.setTextWidth(120); // narrow: every item wraps
-        document.size();            // lays the document out
+        // tab, starts where every one of its wrapped lines does.
+        layOutNarrow(document);
         QTextBlock block = document.begin();
         while (block.isValid() && !block.text().contains(item))
             block = block.next();
         QVERIFY(block.isValid());
-        const QTextLayout *layout = block.layout();
-        QVERIFY(layout->lineCount() >= 2);
-        const int afterTab = int(block.text().indexOf(u'\t')) + 1;
-        QVERIFY(afterTab > 0);
-        const QTextLine first = layout->lineAt(0), second = layout->lineAt(1);
-        QCOMPARE(first.cursorToX(afterTab), second.cursorToX(second.textStart()));
-        QVERIFY(second.cursorToX(second.textStart()) > 0); // indented, not at the page's edge
+        QVERIFY(block.text().contains(u'\t'));
+        const QList<qreal> starts = lineStarts(block);
+        QVERIFY(starts.size() >= 2);
+        for (const qreal start : starts)
+            QCOMPARE(start, starts.first());
+        QVERIFY(starts.at(1) > 0); // indented, not at the page's edge
     }
 };
 
